The per-limit tests of the control loops only ever put a limit where the value is beyond it. Nothing checks that a switched-on limit stays quiet while the value is within it, that the lamp and the entry clear when the value comes back with the switch left on, or that an alarm confirmed while active leaves the list by itself afterwards. These are the ordinary ways an alarm stays away or ends in use. Please cover all three for each alarm and warning limit of the three loops, keeping the existing delay checks as they are.

The raising test sets up its condition in one place. It derives `bHigh` from the first character of `szItem` and writes `bHigh ? -1000 : 1000` to the limit. That expression can only pick the side on which the value is beyond the limit: a high limit drops far below any plant value, a low limit rises far above it. It suits a test about raising, but it means the opposite arrangement, a limit that is switched on and respected, has no form in the parameterised suite.

That leaves a real gap. A limit whose comparison is ignored, so that its switch alone raises the lamp, satisfies the raising setup just as well as a correct one. Where that test ends the condition, it probably does so by turning the switch off, which again says nothing about the comparison. In use, the switch normally stays on and the value is what moves, so the value's side of the condition deserves its own cases.

The smallest useful step is to give the fixture a way to choose the side. `SetLimit(bool bExceeded)` writes -1000 when `bHigh == bExceeded` and 1000 otherwise. For `Loop1HighAlarm`, whose item is HH, the present expression gives -1000. `SetLimit(true)` gives the same -1000, and `SetLimit(false)` gives 1000. For `Loop1LowAlarm`, whose item is LL, the present expression gives 1000. `SetLimit(true)` keeps that 1000, and `SetLimit(false)` gives -1000. The raising test therefore calls `SetLimit(true)` and gets exactly the number it gets now, with its delays of 10 and 1.0 untouched.

I move the limit rather than the process value. The value belongs to the plant step, which may overwrite or ramp it, so writing it from the test would make the outcome depend on the model's dynamics. The limit is a parameter the test already writes. Distances of a thousand also keep the cases clear of any small deadband around the limit, and of whatever the temperatures and pressures do over a few steps. Equality at the limit is a different question, and I leave it out of these cases.

Two of the new cases need an alarm that is already up, so a second helper, `Raise()`, does that with a delay of 0. The comment in the raising test says that one step arms the countdown before it runs. With nothing to count down, the second step should raise the lamp, and the entry follows one step later, which makes three steps in all. `Raise()` checks the lamp level and the entry itself. A case that never got its alarm up then says so at that point, instead of passing a later check that the entry is gone.

The first new case keeps the value within the limit, with the delay at 0 and the switch on, and runs five steps. That is more than `Raise()` needs, so a limit that wrongly fired would have had time to show. I compare the lamp with `EXPECT_LT(..., 2)` rather than with 0, because a lamp level of 1 is neither a warning nor an alarm: it marks a loop at its limit of travel, and these cases do not control that. The alarm list must be empty and `sCL_Alarm` must be 0.

The second case raises the alarm and then calls `SetLimit(false)` without touching the switch. The plant handles alarm entries before loop lamps within one step, so the lamp drops first and the entry follows. I take two steps before looking at either of them. The entry must then still be listed but inactive, and `sCL_Alarm` must still be 1, because nobody has confirmed it. Confirming removes it.

The third case reverses that order. `CAlarmSystem` keeps an alarm until it is both confirmed and cleared, so confirming first must leave the entry listed, active and marked `bConfirmed`, with the common alarm off after the next step. Once the value is back within the limit, the entry has to leave without a second confirmation. I take one more step before reading `led_AG_DG` and `sCL_Alarm`, so that the check does not depend on where in the step the group lamp is refreshed. The wording of the log line on this path still has to be checked, so I do not assert it.

All three cases are `TEST_P` on `PlantLoopLimit`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every row of its table without a change to the rows. Separate `TEST_F` cases for one loop would be shorter to run, but each row has its own switch, limit, delay and entry names. A mistake in one pairing, such as a low limit compared the wrong way round, would only show in its own row.

The opening comment of the file lists clearing among its subjects. I make it say that clearing happens by switch or by value, since both are now covered. No program code changes, and the names passed to the plant are the ones the fixture already builds through `Limit()`, `Delay()` and `Switch()`.

@@ -1,4 +1,5 @@
-// Tests of the control loops' lamps and alarm entries: delays, clearing, confirming and the common alarm.
+// Tests of the control loops' lamps and alarm entries: delays, clearing by switch or by value, confirming
+// and the common alarm.
 #include "tests/qtengine/PlantFixture.h"
 
 #include <algorithm>
@@ -27,11 +28,25 @@
     return Par((sItem + (sItem.size() == 2 ? "_Alarm" : "_Warning")).c_str());
   }
   std::string Delay() { return Par((std::string(GetParam().szItem) + "_Delay").c_str()); }
+  // Puts the limit where the value is beyond it, or well within it, whatever the plant does.
+  void SetLimit(bool bExceeded) {
+    const bool bHigh = GetParam().szItem[0] == 'H';
+    SetP(Limit().c_str(), bHigh == bExceeded ? -1000 : 1000);
+  }
   const char* Led() {
     static const char* const leds[] = {"s_FW_3way_LED", "s_SW_Pump_LED", "s_SW_Cooler_LED"};
     return leds[GetParam().iLoop - 1];
   }
   bool Listed(const std::string& sText) { return window->AlarmList().count(sText) != 0; }
+  // With a delay of 0 the first step arms, the second raises the lamp and the third the entry.
+  void Raise() {
+    SetP(Delay().c_str(), 0);
+    SetLimit(true);
+    SetS(Switch().c_str(), 1);
+    Step(3);
+    EXPECT_EQ(S(Led()), GetParam().iLevel);
+    EXPECT_TRUE(Listed(GetParam().szEntry));
+  }
   bool Logged(const std::string& sText) {
     const auto log = window->EventLog();
     return std::any_of(log.begin(), log.end(), [&](const auto& line) { return line.sText == sText; });
@@ -40,10 +55,9 @@
 
 TEST_P(PlantLoopLimit, RaisesItsLevelAfterItsDelayAndItsEntryAStepLater) {
   // The limit is exceeded whatever the plant does; only this limit's delay is short.
-  const bool bHigh = GetParam().szItem[0] == 'H';
   for (const char* item : {"HH_Delay", "LL_Delay", "H_Delay", "L_Delay"}) SetP(Par(item).c_str(), 10);
   SetP(Delay().c_str(), 1.0);
-  SetP(Limit().c_str(), bHigh ? -1000 : 1000);
+  SetLimit(true);
   SetS(Switch().c_str(), 1);
 
   // One step arms the countdown, four count it down, the sixth raises the lamp.
@@ -74,6 +88,46 @@
   window->ConfirmAllAlarms();
   EXPECT_FALSE(Listed(GetParam().szEntry));
   EXPECT_TRUE(Logged(std::string(GetParam().szEntry) + " Alarm removed"));
+  Step();
+  EXPECT_EQ(S("led_AG_DG"), 0);
+  EXPECT_EQ(S("sCL_Alarm"), 0);
+}
+
+TEST_P(PlantLoopLimit, SwitchedOnRaisesNothingWhileTheValueIsWithinIt) {
+  SetP(Delay().c_str(), 0);
+  SetLimit(false);
+  SetS(Switch().c_str(), 1);
+  Step(5);
+  EXPECT_LT(S(Led()), 2);  // 1 only shows the loop at its limit
+  EXPECT_TRUE(window->AlarmList().empty());
+  EXPECT_EQ(S("sCL_Alarm"), 0);
+}
+
+TEST_P(PlantLoopLimit, ClearsWhenTheValueIsBackWithinItWithTheSwitchLeftOn) {
+  Raise();
+  SetLimit(false);
+  Step(2);
+  EXPECT_LT(S(Led()), 2);
+  ASSERT_TRUE(Listed(GetParam().szEntry));
+  EXPECT_FALSE(window->AlarmList().at(GetParam().szEntry).bActive);
+  EXPECT_EQ(S("sCL_Alarm"), 1);
+  window->ConfirmAllAlarms();
+  EXPECT_FALSE(Listed(GetParam().szEntry));
+}
+
+TEST_P(PlantLoopLimit, EntryConfirmedWhileActiveLeavesWhenTheValueIsBackWithinIt) {
+  Raise();
+  window->ConfirmAllAlarms();
+  Step();
+  ASSERT_TRUE(Listed(GetParam().szEntry));
+  EXPECT_TRUE(window->AlarmList().at(GetParam().szEntry).bConfirmed);
+  EXPECT_TRUE(window->AlarmList().at(GetParam().szEntry).bActive);
+  EXPECT_EQ(S("sCL_Alarm"), 0);
+
+  // No second confirmation is needed.
+  SetLimit(false);
+  Step(2);
+  EXPECT_FALSE(Listed(GetParam().szEntry));
   Step();
   EXPECT_EQ(S("led_AG_DG"), 0);
   EXPECT_EQ(S("sCL_Alarm"), 0);
